An answer that announces more than the in-memory limit is still gathered in memory first and then copied to the temporary file, although its size is known from the start. If the temporary folder lacks room, this shows only after the folder has been filled, and the useless file stays until the stream is destroyed.

Such an answer should go to the temporary file from its first piece, and should fail before anything is written when the system reports too little room for the announced length. A failed answer should release what it holds at once and give no body.

The decision between memory and file is made in receivedData(), and today it looks only at what has arrived: m_receivedLength plus the size of the current piece, compared with kMemoryLimit. The response has already given a length by then, because startStreamWithResponse() stores it in m_expectedLength and data counts only once the stream is Started. The platform interface describes that length as the total number of bytes that receivedData will deliver, so the stream usually knows from the first piece that a large answer will end up in a file.

Take an announced length of 3,000,000 bytes that comes in pieces of 524,288. The first piece goes to the memory stream. The second brings the total to exactly 1,048,576, which is not past the limit, so it stays in memory too. The third would make 1,572,864, so spill() opens the file, reads the two held pieces back through a 65,536-byte buffer, writes them, and only then is the third piece written. The first megabyte has been held and copied for nothing.

The second weakness appears when the folder is short of room. Suppose about 2,000,000 bytes are free for the same answer. Three pieces fit, and the fourth would bring the file to 2,097,152, so a write fails partway through and m_failed is set. By then the folder is full for every other program that uses it. The file also stays open, since only the destructor closes it, so the space is held although the answer can no longer become complete.

The cure for the first part is to base the decision on the length the answer is known to reach, which is the larger of the announced length and the bytes counted with the current piece. With 3,000,000 announced, the first piece of 524,288 gives 3,000,000, which is past the limit, so the file is opened at once and the memory stream has nothing to copy. With no announced length the value is -1, the larger number is always the received total, and the decision falls where it falls today.

I keep the decision in receivedData() instead of moving it to startStreamWithResponse(). Opening a file at the start would also create one for an answer that announces a large length and then delivers no piece, and a folder that cannot be used would turn that empty answer into a failed one. Deciding at the first non-empty piece avoids both, and it leaves a single place where memory or file is chosen.

An announced length can be too small, so the copying in spill() has to stay. If 1,000 bytes are announced and 1,100,000 arrive, the received total takes over as the larger number and the held pieces move to the file as they do now. An announced length that is too large sends a small answer to the file, and spilled() then reports true where it reports false today. The bytes that takeBody() hands back are the same in both cases.

To learn about missing room early, spill() asks the file system to reserve the announced length straight after opening the file. I use fallocate with FALLOC_FL_KEEP_SIZE. Without that flag the file would grow to the announced length immediately, and an answer that delivered less would read back with zeros at its end. With the flag the size follows the writes, so the reader stops after the last byte that was written.

I prefer this to posix_fallocate, which may fall back to touching every block on a file system that has no native support, and that is the kind of extra writing I want to avoid. With fallocate the lack of support comes back as an error. Only ENOSPC counts as a failure of the answer. Any other error, such as an unsupported operation or an interrupted call, leaves the answer to proceed without a reservation, and the writes then discover a full folder as they do today. The call sits behind a check for the macro, in the same manner as O_TMPFILE.

There is one consequence to accept. An answer that announces far more than it delivers could have fitted, and now fails if the announced length does not fit. Because the interface defines the announced length as the total, I think trusting it is right.

The second part is what happens after a failure. Every later piece is already ignored once m_failed is set, so neither the file nor the pieces in memory have any further use. Gathering the failure handling at the end of receivedData() gives one path for a file that cannot be opened, a reservation that is refused, a copy that breaks off and a write that fails. That path marks the failure, closes the file and replaces the memory stream with an empty one. For the folder with about 2,000,000 free bytes, the reservation of 3,000,000 is refused at the first piece, the file is closed, and none of the answer has been written.

Closing the file means m_file becomes -1 again, and this affects takeBody(), which reads -1 as a sign that the body is in memory. Without a further check it would return an empty stream for a failed answer, which looks like a valid answer of no bytes. At present it returns whatever part was kept, which is just as misleading. Returning null is the honest result, and the movie view already tests the returned reference before using it. Code that asks isComplete() first is not affected.

The received count needs some care. The piece that fails is counted today, because the addition comes after the attempt, and pieces after it are not. I move the addition ahead of the decision, which keeps that rule and lets the comparison use the new total directly. For an answer announced as large, the failure can come at an earlier piece, so receivedLength() can stop at a smaller number than before. That only happens for answers that are incomplete anyway.

Two small helpers keep this tidy. One makes an empty memory stream, which is now needed in the constructor, in spill() and on failure. The other closes a descriptor and resets it to -1, so that the destructor cannot close the same descriptor a second time after a failure. The private interface of the class stays as it is, so both helpers are file-local functions.

Tests should pin down that an announced length one byte past the limit spills at the first piece, that an announced length of exactly 1,048,576 with that many bytes stays in memory, and that an unannounced answer still spills only when its total passes the limit. A further case should announce 3,000,000 bytes, deliver ten, and read exactly ten back, which guards the choice of FALLOC_FL_KEEP_SIZE. For failures, a spill folder that does not exist is enough to check that isComplete() is false and takeBody() is null. The refused reservation needs a small mounted file system, so it probably has to be checked by hand.

@@ -2,13 +2,16 @@
  * Collects the pieces of one answer and hands them back as a single input stream. The state moves
  * from Waiting to Started to Finished, and data counts only while Started. Pieces gather in a
  * memory stream until the next one would pass the limit; then spill() moves them to a file, which
- * takes all later pieces. A failure to keep a piece is permanent, so isComplete() should be
- * checked before takeBody() is used.
+ * takes all later pieces. An answer announced as longer than the limit goes to the file from its
+ * first piece, with room for the whole of it reserved beforehand where the file system can do so.
+ * A failure to keep a piece is permanent: what was kept so far is released at once, isComplete()
+ * stays false and takeBody() gives null.
  */
 #include "gtk/webkit/WebKitFlashStream.h"
 
 #include <gio/gunixinputstream.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -33,19 +36,43 @@
     return file;
 }
 
+// Sets aside room for `length` bytes in `file`. The size of the file stays as it is, so an answer
+// shorter than announced does not end in zeros. False only when there is too little room; where
+// nothing can be reserved for another reason, a lack of room shows while writing.
+bool reserveSpace([[maybe_unused]] int file, [[maybe_unused]] off_t length)
+{
+#ifdef FALLOC_FL_KEEP_SIZE
+    if (length > 0 && fallocate(file, FALLOC_FL_KEEP_SIZE, 0, length) != 0)
+        return errno != ENOSPC;
+#endif
+    return true;
+}
+
+// Closes `file` if it is open and marks it as closed.
+void closeFile(int& file)
+{
+    if (file >= 0)
+        close(file);
+    file = -1;
+}
+
+GRef<GMemoryInputStream> newMemoryStream()
+{
+    return adopt(G_MEMORY_INPUT_STREAM(g_memory_input_stream_new()));
+}
+
 } // namespace
 
 WebKitFlashStream::WebKitFlashStream(base::URL url, std::string spillFolder)
     : m_url(std::move(url))
     , m_spillFolder(spillFolder.empty() ? std::string(g_get_tmp_dir()) : std::move(spillFolder))
-    , m_body(adopt(G_MEMORY_INPUT_STREAM(g_memory_input_stream_new())))
+    , m_body(newMemoryStream())
 {
 }
 
 WebKitFlashStream::~WebKitFlashStream()
 {
-    if (m_file >= 0)
-        close(m_file);
+    closeFile(m_file);
 }
 
 void WebKitFlashStream::startStreamWithResponse(const base::URLResponse& response)
@@ -71,16 +98,20 @@
 
 bool WebKitFlashStream::spill()
 {
-    // From here a valid m_file means later pieces go to the file, even if the copying below fails.
+    // A failure further down leaves the file open; receivedData() then closes it.
     m_file = openUnlinkedFile(m_spillFolder);
     if (m_file < 0)
         return false;
     m_spilled = true;
-    // What is in memory so far goes first.
+    // Too little room for the announced length is found out before anything is written.
+    if (!reserveSpace(m_file, m_expectedLength))
+        return false;
+    // What is in memory so far goes first; that is nothing when the announced length alone is past
+    // the limit.
     GRef<GInputStream> held = retain(G_INPUT_STREAM(m_body.get()));
     // The fresh, empty body drops this object's hold on the old stream, so its memory is freed
     // when held goes away.
-    m_body = adopt(G_MEMORY_INPUT_STREAM(g_memory_input_stream_new()));
+    m_body = newMemoryStream();
     std::uint8_t buffer[65536];
     for (;;) {
         gssize count = g_input_stream_read(held.get(), buffer, sizeof buffer, nullptr, nullptr);
@@ -97,18 +128,24 @@
 {
     if (m_state != State::Started || bytes.empty() || m_failed)
         return;
-    // With 1,000,000 bytes held, a piece of 100,000 would pass 1,048,576, so the held bytes are
-    // spilled first and the piece follows them; a total of exactly the limit stays in memory.
-    if (m_file < 0 && std::size_t(m_receivedLength) + bytes.size() > kMemoryLimit && !spill())
-        m_failed = true;
-    if (m_file >= 0) {
-        if (!m_failed && !writeToFile(bytes))
-            m_failed = true;
-    } else if (!m_failed) {
+    m_receivedLength += gint64(bytes.size());
+    // The length that the answer is known to reach: what has come so far, or what was announced if
+    // that is more. An announced length past the limit sends the first piece straight to the file.
+    // Without one, and with 1,000,000 bytes held, a piece of 100,000 would pass 1,048,576, so the
+    // held bytes are spilled first and the piece follows them. Exactly the limit stays in memory.
+    gint64 knownLength = std::max(m_receivedLength, gint64(m_expectedLength));
+    if (m_file < 0 && knownLength <= gint64(kMemoryLimit)) {
         GRef<GBytes> piece = adopt(g_bytes_new(bytes.data(), bytes.size()));
         g_memory_input_stream_add_bytes(m_body.get(), piece.get());
+        return;
     }
-    m_receivedLength += gint64(bytes.size());
+    if ((m_file >= 0 || spill()) && writeToFile(bytes))
+        return;
+    // Without this piece the others are useless, so their room is given back now and not only when
+    // this object goes away.
+    m_failed = true;
+    closeFile(m_file);
+    m_body = newMemoryStream();
 }
 
 void WebKitFlashStream::finishedLoadingWithData(std::span<const std::uint8_t> data)
@@ -123,6 +160,9 @@
 
 GRef<GInputStream> WebKitFlashStream::takeBody()
 {
+    // A failed answer has released its pieces; an empty stream would pass for an empty answer.
+    if (m_failed)
+        return {};
     if (m_file < 0)
         return retain(G_INPUT_STREAM(m_body.get()));
     // Writing left the file offset at the end, so it is rewound for the reader.
